In the step texts, the choice between a hidden unit's numbers and an output unit's is repeated wherever a threshold, an error term or a weight change is written. The formula y × (1 − y) is also typed out again for each error term. A slip in one of these places would set a wrong number beside a correct formula, and a student checking by hand would take the mistake for their own. State each of these choices and the formula once, and have the texts draw on that. All results and wording must stay exactly as they are.

The texts in this file rest on one recurring question: does the unit in hand belong to the hidden or the output layer? At present `ClassChange`, `TextbookChange`, `ThresholdMove` and `ConnectionDetail` each answer it with conditionals of their own. `ThresholdMove` alone has three of them in a row, for the threshold before, the threshold after and the error term. `HiddenDetail` and `OutputDetail` index the same arrays directly.

The risk in this is quiet. Suppose one of those conditionals paired `HiddenDeltas` with `OutputThresholds`, or read `before()` where `after()` is meant. The code would still compile, and whenever the index happened to fit both layers it would print a plausible number. The lesson exists so that someone can check a step by hand, so a wrong number beside a correct formula is the worst fault it could have.

The weights have the same problem in a smaller form. `WeightBefore` and `WeightAfter` are the same two-way choice of array and index, and they differ only in which network they read. `ConnectionName` also works out the receiving layer for itself, while the change functions imply the same rule without naming it.

The second repetition is in the sentences. Each error term is shown first in symbols and then in numbers, and both times the factor is followed by × y × (1 − y) and an equals sign. The detail functions build the numeric form as a local `slope` string, but they type the symbolic form into long literals, once for the textbook and once for the class. So the formula and its worked numbers match only because someone typed them alike.

I want a small file-local `Receiver<T>` that stands for a hidden or an output unit and answers with its threshold before, its threshold after, the class's error term and the textbook's δ. The constructor notes the layer once. The three array readings then go through one private `At`, which takes the hidden span and the output span and picks between them. Each pair of arrays therefore sits in a single expression, where a mismatch is easy to see.

I considered a plain struct filled with all these values at once. It would be shorter, but `TextbookHiddenDelta` depends on a sum over the outgoing weights, and the web page appears to ask for `ClassChange` connection by connection. Filling the struct would then form textbook sums that nobody reads. With accessors, `ClassChange` costs two array readings and a product, as it does now.

The other route would be to put this on the numbers class, which already offers `TextbookHiddenDelta` and `TextbookOutputDelta`. That would widen an interface other code uses for the sake of this file's wording. An unnamed namespace keeps it private, and the public member functions keep their signatures, so the stage texts, the window and the page call them as before.

For weights, a `WeightIn` function takes the network to read, plus the numbers for the index arithmetic. `WeightBefore` passes `numbers_.before()` and `WeightAfter` passes `numbers_.after()`, which leaves that one word as the visible difference between them. `ReceivingLayer` names the rule that connections from the inputs lead to hidden units and all others to outputs. `ConnectionName` and the change functions share it.

For the sentences, `TimesSlope(factor, y)` appends × y × (1 − y) = to a factor. Calling it with "h" gives the symbolic half, and calling it with the written activation gives the numeric half. The activation is still written once and reused, so the textbook's product and the class's show the same digits. I leave the rest of each sentence in its own function, because the hidden and output details differ in their factors and only the output one has a target. A single shared template would need a parameter for nearly every phrase.

Take an output unit with target 1 and activation 0.6, rounded. The present code types "(t − o) × o × (1 − o) = (" and then adds "1 − 0.6)", the slope " × 0.6 × (1 − 0.6) = " and 0.096. With the new code, `TimesSlope("(t − o)", "o")` gives "(t − o) × o × (1 − o) = ", and the second call gives "(1 − 0.6) × 0.6 × (1 − 0.6) = ", again followed by 0.096. The characters are the same. The class's term follows the same path with the difference turned round and ends in −0.096.

Take a hidden unit with h 0.6 and a textbook error sum of −0.25. `Factor` puts the negative in parentheses, so today the numeric part reads "(−0.25) × 0.6 × (1 − 0.6) = −0.06". The new call is `TimesSlope(Factor(...), h)`, so the parentheses still come from `Factor` and the text is identical. `TimesSlope` adds no parentheses of its own around the factor, which matters because the symbolic factors already carry theirs.

One edge case needs care. `ThresholdMove` today treats any unit that is not hidden as an output unit, and `Receiver` keeps that reading by testing only for `Layer::Hidden`. An input unit has no threshold, so passing one is a caller's mistake both before and after. I don't want a change of structure to alter what happens then. The same goes for a `from` layer other than Input, which still counts as hidden.

The numbers must not shift in their last bits either, since exact digits are one of the two ways of writing them. Nothing is recomputed by a different route: the change still comes from `Change` and `TextbookChange` with the same two arguments, and the threshold's change is still the formed value, not a difference of the two thresholds. The accessors hand back doubles, as the arrays and the numbers class do, and this holds for both the `long double` and the `double` instantiation.

A test should pin full strings, not fragments, because the aim is that no character moves. `UnitDetail` for one hidden and one output unit, in both digit modes, covers the slope formula and the thresholds. `ConnectionDetail` from each of the two sending layers covers the error terms. The network should have different numbers of hidden and output units and clearly different values in the two layers, so that reading the wrong array could not pass by coincidence. Any existing text checks should hold unchanged.

@@ -6,9 +6,75 @@
 
 #include "brelvik/lesson/step_text.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace brelvik::lesson {
+
+namespace {
+
+// The layer that the connections out of layer `from` lead to. Any sender layer other than Input is
+// read as Hidden, so the receiver is then an output unit.
+Layer ReceivingLayer(Layer from)
+{
+    return from == Layer::Input ? Layer::Hidden : Layer::Output;
+}
+
+// A unit that connections lead to: a hidden unit, or else an output unit. The choice between the
+// two layers' thresholds and error terms is made here, so that a text reads them without asking
+// which layer it writes of. Each number is read or formed when it is asked for, since the
+// textbook's hidden error term takes a sum over the outputs.
+template <typename T>
+class Receiver {
+public:
+    Receiver(const TStepNumbersOf<T>& numbers, Unit unit)
+        : numbers_(numbers), hidden_(unit.layer == Layer::Hidden), index_(unit.index)
+    {
+    }
+
+    double ThresholdBefore() const
+    {
+        return At(numbers_.before().HiddenThresholds(), numbers_.before().OutputThresholds());
+    }
+    double ThresholdAfter() const
+    {
+        return At(numbers_.after().HiddenThresholds(), numbers_.after().OutputThresholds());
+    }
+    // The class's error term, and the textbook's δ.
+    double ErrorTerm() const { return At(numbers_.after().HiddenDeltas(), numbers_.after().OutputDeltas()); }
+    double TextbookDelta() const
+    {
+        return hidden_ ? numbers_.TextbookHiddenDelta(index_) : numbers_.TextbookOutputDelta(index_);
+    }
+
+private:
+    double At(std::span<const double> hidden, std::span<const double> output) const
+    {
+        return (hidden_ ? hidden : output)[std::size_t(index_)];
+    }
+
+    const TStepNumbersOf<T>& numbers_;
+    bool hidden_;
+    int index_;
+};
+
+// The weight of a connection in `net`, the network before or after the step.
+template <typename T>
+double WeightIn(const TBrelvikOf<T>& net, const TStepNumbersOf<T>& numbers, Layer from, int sender, int receiver)
+{
+    return from == Layer::Input ? net.InputHiddenWeights()[numbers.InputHiddenAt(sender, receiver)]
+                                : net.HiddenOutputWeights()[numbers.HiddenOutputAt(sender, receiver)];
+}
+
+// "factor × y × (1 − y) = ", the form of every error term: with y the activation's letter it is the
+// formula, with y the written activation its numbers.
+std::string TimesSlope(const std::string& factor, const std::string& y)
+{
+    return factor + " \u00d7 " + y + " \u00d7 (1 \u2212 " + y + ") = ";
+}
+
+}  // namespace
 
 // Inputs and hidden units are numbered from 1, outputs by their own index from 0. Index 0 gives
 // "Input 1", "Hidden 1" and "Output 0".
@@ -27,9 +93,7 @@
 
 std::string ConnectionName(Layer from, int sender, int receiver)
 {
-    // Any sender layer other than Input is read as Hidden, so the receiver is then an output unit.
-    const Layer to = from == Layer::Input ? Layer::Hidden : Layer::Output;
-    return UnitName({from, sender}) + " \u2192 " + UnitName({to, receiver});
+    return UnitName({from, sender}) + " \u2192 " + UnitName({ReceivingLayer(from), receiver});
 }
 
 template <typename T>
@@ -50,42 +114,35 @@
 template <typename T>
 double TStepTextOf<T>::WeightBefore(Layer from, int sender, int receiver) const
 {
-    return from == Layer::Input ? numbers_.before().InputHiddenWeights()[numbers_.InputHiddenAt(sender, receiver)]
-                                : numbers_.before().HiddenOutputWeights()[numbers_.HiddenOutputAt(sender, receiver)];
+    return WeightIn(numbers_.before(), numbers_, from, sender, receiver);
 }
 
 template <typename T>
 double TStepTextOf<T>::WeightAfter(Layer from, int sender, int receiver) const
 {
-    return from == Layer::Input ? numbers_.after().InputHiddenWeights()[numbers_.InputHiddenAt(sender, receiver)]
-                                : numbers_.after().HiddenOutputWeights()[numbers_.HiddenOutputAt(sender, receiver)];
+    return WeightIn(numbers_.after(), numbers_, from, sender, receiver);
 }
 
 template <typename T>
 double TStepTextOf<T>::ClassChange(Layer from, int sender, int receiver) const
 {
     const double a = Activation({from, sender});
-    return from == Layer::Input ? numbers_.Change(numbers_.after().HiddenDeltas()[std::size_t(receiver)], a)
-                                : numbers_.Change(numbers_.after().OutputDeltas()[std::size_t(receiver)], a);
+    return numbers_.Change(Receiver<T>(numbers_, {ReceivingLayer(from), receiver}).ErrorTerm(), a);
 }
 
 template <typename T>
 double TStepTextOf<T>::TextbookChange(Layer from, int sender, int receiver) const
 {
     const double a = Activation({from, sender});
-    return from == Layer::Input ? numbers_.TextbookChange(numbers_.TextbookHiddenDelta(receiver), a)
-                                : numbers_.TextbookChange(numbers_.TextbookOutputDelta(receiver), a);
+    return numbers_.TextbookChange(Receiver<T>(numbers_, {ReceivingLayer(from), receiver}).TextbookDelta(), a);
 }
 
 template <typename T>
 std::string TStepTextOf<T>::ThresholdMove(Unit unit, Digits digits) const
 {
-    const auto n = std::size_t(unit.index);
-    const bool hidden = unit.layer == Layer::Hidden;
-    const double before = hidden ? numbers_.before().HiddenThresholds()[n] : numbers_.before().OutputThresholds()[n];
-    const double after = hidden ? numbers_.after().HiddenThresholds()[n] : numbers_.after().OutputThresholds()[n];
-    const double errorTerm = hidden ? numbers_.after().HiddenDeltas()[n] : numbers_.after().OutputDeltas()[n];
-    const BeforeAfter move = WrittenMove(before, after, digits);
+    const Receiver<T> receiver(numbers_, unit);
+    const double errorTerm = receiver.ErrorTerm();
+    const BeforeAfter move = WrittenMove(receiver.ThresholdBefore(), receiver.ThresholdAfter(), digits);
     // The change shown is the class's formed value, not after − before, which can differ in its
     // last bits.
     return move.before + " \u2192 " + move.after + " (change " + Written(numbers_.ThresholdChange(errorTerm), digits) +
@@ -95,39 +152,39 @@
 template <typename T>
 std::string TStepTextOf<T>::HiddenDetail(int j, Digits digits) const
 {
-    const auto n = std::size_t(j);
+    const Unit unit{Layer::Hidden, j};
+    const Receiver<T> receiver(numbers_, unit);
     // h is written once and reused in both slopes, so the textbook's and the class's products show
     // the same activation digits.
-    const std::string h = WrittenActivation(numbers_.after().Hidden()[n], digits);
-    const std::string slope = " \u00d7 " + h + " \u00d7 (1 \u2212 " + h + ") = ";
+    const std::string h = WrittenActivation(Activation(unit), digits);
     return "weighted sum of inputs " + Written(numbers_.HiddenSum(j), digits) + ", threshold " +
-           Written(numbers_.before().HiddenThresholds()[n], digits) + ", activation h " + h +
-           " = sigmoid(sum \u2212 threshold); the textbook's error term \u03b4 = (\u03a3 output \u03b4 \u00d7 weight "
-           "before the step) \u00d7 h \u00d7 (1 \u2212 h) = " +
-           Factor(numbers_.TextbookErrorSum(j), digits) + slope + Written(numbers_.TextbookHiddenDelta(j), digits) +
-           "; the class's error term (\u03a3 its output error terms \u00d7 weight after the step) \u00d7 h \u00d7 "
-           "(1 \u2212 h) = " +
-           Factor(numbers_.HiddenErrorSum(j), digits) + slope + Written(numbers_.after().HiddenDeltas()[n], digits) +
-           "; threshold " + ThresholdMove({Layer::Hidden, j}, digits) + ", + rate \u00d7 the class's error term";
+           Written(receiver.ThresholdBefore(), digits) + ", activation h " + h +
+           " = sigmoid(sum \u2212 threshold); the textbook's error term \u03b4 = " +
+           TimesSlope("(\u03a3 output \u03b4 \u00d7 weight before the step)", "h") +
+           TimesSlope(Factor(numbers_.TextbookErrorSum(j), digits), h) + Written(receiver.TextbookDelta(), digits) +
+           "; the class's error term " +
+           TimesSlope("(\u03a3 its output error terms \u00d7 weight after the step)", "h") +
+           TimesSlope(Factor(numbers_.HiddenErrorSum(j), digits), h) + Written(receiver.ErrorTerm(), digits) +
+           "; threshold " + ThresholdMove(unit, digits) + ", + rate \u00d7 the class's error term";
 }
 
 template <typename T>
 std::string TStepTextOf<T>::OutputDetail(int k, Digits digits) const
 {
-    const auto n = std::size_t(k);
+    const Unit unit{Layer::Output, k};
+    const Receiver<T> receiver(numbers_, unit);
     // Only this function writes both the target and the output, which the (t − o) and (o − t)
     // factors need.
-    const std::string o = WrittenActivation(numbers_.after().Outputs()[n], digits);
-    const std::string t = Written(numbers_.after().Targets()[n], digits);
-    const std::string slope = " \u00d7 " + o + " \u00d7 (1 \u2212 " + o + ") = ";
+    const std::string o = WrittenActivation(Activation(unit), digits);
+    const std::string t = Written(numbers_.after().Targets()[std::size_t(k)], digits);
     return "weighted sum of hidden activations " + Written(numbers_.OutputSum(k), digits) + ", threshold " +
-           Written(numbers_.before().OutputThresholds()[n], digits) + ", activation o " + o +
-           " = sigmoid(sum \u2212 threshold); target " + t +
-           "; the textbook's error term \u03b4 = (t \u2212 o) \u00d7 o \u00d7 (1 \u2212 o) = (" + t + " \u2212 " + o +
-           ")" + slope + Written(numbers_.TextbookOutputDelta(k), digits) +
-           "; the class's error term (o \u2212 t) \u00d7 o \u00d7 (1 \u2212 o) = (" + o + " \u2212 " + t + ")" + slope +
-           Written(numbers_.after().OutputDeltas()[n], digits) + "; threshold " +
-           ThresholdMove({Layer::Output, k}, digits) + ", + rate \u00d7 the class's error term";
+           Written(receiver.ThresholdBefore(), digits) + ", activation o " + o +
+           " = sigmoid(sum \u2212 threshold); target " + t + "; the textbook's error term \u03b4 = " +
+           TimesSlope("(t \u2212 o)", "o") + TimesSlope("(" + t + " \u2212 " + o + ")", o) +
+           Written(receiver.TextbookDelta(), digits) + "; the class's error term " +
+           TimesSlope("(o \u2212 t)", "o") + TimesSlope("(" + o + " \u2212 " + t + ")", o) +
+           Written(receiver.ErrorTerm(), digits) + "; threshold " + ThresholdMove(unit, digits) +
+           ", + rate \u00d7 the class's error term";
 }
 
 template <typename T>
@@ -148,12 +205,11 @@
 template <typename T>
 std::string TStepTextOf<T>::ConnectionDetail(Layer from, int sender, int receiver, Digits digits) const
 {
-    const bool input = from == Layer::Input;
-    const auto r = std::size_t(receiver);
     // The textbook's δ and the class's error term are taken for the receiver, since a weight's
     // change uses the error term of the unit it feeds.
-    const double delta = input ? numbers_.TextbookHiddenDelta(receiver) : numbers_.TextbookOutputDelta(receiver);
-    const double errorTerm = input ? numbers_.after().HiddenDeltas()[r] : numbers_.after().OutputDeltas()[r];
+    const Receiver<T> unit(numbers_, {ReceivingLayer(from), receiver});
+    const double delta = unit.TextbookDelta();
+    const double errorTerm = unit.ErrorTerm();
     const std::string rate = Written(numbers_.rate(), digits);
     // Written through Factor so that a negative activation stands in parentheses within the two
     // products.
